When the IFRS balance is prepared, a code can end up without a level although the chart has one to offer. This happens when the account chosen for the code has no IFRS level, even if another account merging into the same code has one. When merging accounts give different levels, the choice can also vary between runs.

The level should come from the accounts converting to the code, posting accounts first, then lowest code first, skipping those without one. Failing that, use the fiscal level of the chart account with that same code. Codes with neither stay without a level.

The IFRS chart in `planNiif` is built from the fiscal chart in two passes, posting accounts first and summary accounts second. In each pass the first account that converts to a code inserts the entry, and `planNiif.contains(codigo)` makes the loop ignore every later account. The entry takes `nivelNiif` for both its `nivel` and its `nivelNiif`, whether or not that field holds anything. So an account with an empty IFRS level can claim the code and shut out another account that does have a level.

The second weakness is the order. The loop walks `plan` directly, and `plan` is a `QHash`, whose iteration order is unspecified and by default can change from one process to the next. Merging several fiscal accounts into one IFRS code is a normal case for this conversion, so the level of a merged code can depend on which account the hash yields first. The rows from `acumularPorPrefijo` are returned and written as the IFRS balance, and they probably copy their level from this chart, so the same data could produce different rows.

Take two posting accounts, 110505 and 110510, which both convert to 110101. The first has no IFRS level and the second has level 5. Today 110101 gets an empty level or 5, depending on the hash order. With accounts taken in code order and empty levels filled in by later accounts, 110505 creates the entry, 110510 supplies the level, and the result is 5. If the two accounts had levels 4 and 5 instead, today's result could be either, while the new rule gives 4 because 110505 has the lower code.

The other case is an account with no IFRS code, which keeps its own code. Suppose summary account 1105 has fiscal level 3, no IFRS code and no IFRS level, and no other account converts to 1105. Today its entry has an empty level. After the conversions have been considered, I look up the IFRS code itself in the fiscal chart and use that account's `nivel`, which gives 3. The same lookup also serves a converted code such as 110101 if the chart has an account with that code. I prefer this to using the fiscal level of the account being converted, because that level describes a different code and could be wrong for the target. If the chart has no account with that code, `plan.value` returns a default `CuentaPlan` and the level stays empty, which is better than a guess.

I keep the posting pass ahead of the summary pass, because that is what makes a code a posting code as soon as one posting account converts to it. A summary account may now supply a missing level to such an entry, but it must not touch `movimiento`, so only the two level fields are filled in. When only summary accounts convert to a code, `movimiento` now comes from the first of them in code order instead of the first in hash order. That is still a summary value, since `resumen()` treats everything except S that way.

Sorting the keys of `plan` once is enough for the ordering. Turning `plan` into an ordered map would also work, but `leerPlan` returns a `QHash` and the lookups in `codigoNiif` suit it well. The loop can call `codigoNiif` for the target code, because every account it visits is in the chart and the lambda applies the same empty-code rule. The figures in `propias` are not involved in any of this.

A test should pin down the merged pair with one missing level, the pair with conflicting levels, and a posting account that takes its level from a summary account while remaining a posting code. It should also cover the account that keeps its own code and falls back to its fiscal level, and a converted code with no level anywhere, which stays empty. An IFRS level already present on the first account in order must win over the fiscal level.

@@ -4,6 +4,7 @@
 #include "TablasBalance.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 ConversionNiif::ConversionNiif(QSqlDatabase db) : m_db(db) {}
 
@@ -24,6 +25,10 @@
              {compania});
 
     const QHash<QString, CuentaPlan> plan = TablasBalance::leerPlan(m_db);
+    // The chart's accounts in code order: those that merge into one IFRS code
+    // are always considered in the same order.
+    QStringList cuentas = plan.keys();
+    cuentas.sort();
     auto codigoNiif = [&plan](const QString &cuenta) {
         const auto p = plan.constFind(cuenta);
         return p == plan.cend() || p->cuentaNiif.isEmpty() ? cuenta : p->cuentaNiif;
@@ -43,16 +48,31 @@
         propias[codigoNiif(Db::text(q, 0))] += Cifras{Db::number(q, 1), Db::number(q, 2), Db::number(q, 3)};
 
     // The IFRS chart: each IFRS code with its level; a code that some posting
-    // account converts to is a posting code.
+    // account converts to is a posting code. The level is the first one given
+    // by the accounts that convert to the code, posting accounts first.
     QHash<QString, CuentaPlan> planNiif;
     for (bool resumen : {false, true})
-        for (auto it = plan.cbegin(); it != plan.cend(); ++it) {
-            if (it->resumen() != resumen)
+        for (const QString &cuenta : cuentas) {
+            const CuentaPlan p = plan.value(cuenta);
+            if (p.resumen() != resumen)
                 continue;
-            const QString codigo = it->cuentaNiif.isEmpty() ? it.key() : it->cuentaNiif;
-            if (!planNiif.contains(codigo))
-                planNiif.insert(codigo, {it->movimiento, it->nivelNiif, codigo, it->nivelNiif});
+            const QString codigo = codigoNiif(cuenta);
+            auto destino = planNiif.find(codigo);
+            if (destino == planNiif.end()) {
+                planNiif.insert(codigo, {p.movimiento, p.nivelNiif, codigo, p.nivelNiif});
+            } else if (destino->nivel.isEmpty()) {
+                destino->nivel = p.nivelNiif;
+                destino->nivelNiif = p.nivelNiif;
+            }
         }
+    // A code still without a level takes the fiscal level of the chart's
+    // account with that same code, if there is one.
+    for (auto it = planNiif.begin(); it != planNiif.end(); ++it) {
+        if (!it->nivel.isEmpty())
+            continue;
+        it->nivel = plan.value(it.key()).nivel;
+        it->nivelNiif = it->nivel;
+    }
 
     QVector<FilaBalance> filas = acumularPorPrefijo(propias, planNiif);
     TablasBalance::escribirBalance(m_db, compania, filas, true);
